MathField keeps its old horizontal scroll when its width or math size changes without the caret moving. A formula that now fits can stay cut off on the left, and a caret can be left outside a narrowed field. The field should show the right part whenever it is painted, so users can see what they are editing.

The horizontal offset m_scroll depends on three things: the caret's x, the formula's width and the field's width. The comment at the top says that keepCaretInView updates m_scroll after each caret change, and paintEvent simply takes formulaOrigin with whatever offset is stored. If the field is resized or the math size changes while the caret stays put, the stored offset still belongs to the old geometry. This probably shows most when a formula is loaded before the parent layout has given the field its final width.

Take a formula 300 pixels wide with the caret at its end, in a field 228 pixels wide. With 14 pixels of padding on each side, visible is 200 and the scroll comes to 102. If the field then grows to 428, visible is 400 and the formula fits, yet m_scroll remains 102. The origin's x is 14 - 102 = -88, so the first 88 pixels of the formula lie left of the widget. With keepCaretInView called before the origin is taken, the test layout.width() <= visible holds, m_scroll becomes 0 and the formula starts at 14. In the opposite direction, shrinking from 428 to 228 leaves the caret at 314, outside the field, until the offset is worked out again.

A resizeEvent override would be the obvious alternative, but it needs a new declaration in the class and would cover only the width, not setMathPixelSize or a style change. Each of those ends in a repaint, so paintEvent is the one point they share. It also keeps hit testing consistent with the screen, because a click is mapped with the offset the user last saw painted. The call must come before formulaOrigin is read, and the layout reference should stay valid because keepCaretInView only reads the cached layout and sets m_scroll. Repeating the call on a blink repaint should leave the offset alone when nothing has changed.

One consequence is that formulaOrigin, which is public, reflects a new width only after the next paint or caret change. A test should therefore load a wide formula in a narrow field, widen it, grab it and expect the origin's x to equal horizontalPadding. A second test should narrow the field, grab it, and check that the caret lies inside it. The comments on when the offset is updated need to change too.

@@ -4,8 +4,9 @@
  * The typeset MathFieldLayout is built on demand by currentLayout and cached along with the
  * controller's revision and the empty slot holding the caret. invalidate drops it and tells the
  * parent layout only when the wanted height changes. formulaOrigin maps between widget and layout
- * coordinates for painting and hit testing, shifted by m_scroll, which keepCaretInView updates
- * after each caret change.
+ * coordinates for painting and hit testing, shifted by m_scroll. keepCaretInView updates m_scroll
+ * after each caret change and again before each paint, because the field's width and the math size
+ * can change while the caret stays where it is.
  */
 #include "widgets/math_keyboard/math_field.h"
 
@@ -145,7 +146,8 @@
     const MathFieldLayout& layout = currentLayout();
     const qreal visible = width() - 2 * horizontalPadding;
     const qreal caretX = layout.caretAt(m_controller->caret()).x;
-    // A formula that fits in the padded width never scrolls.
+    // A formula that fits in the padded width never scrolls. One that was scrolled in a narrower
+    // field goes back to 0 here once the field is wide enough.
     if (layout.width() <= visible) {
         m_scroll = 0;
     } else {
@@ -200,6 +202,10 @@
     painter.setClipRect(QRectF(rect()).adjusted(2, 2, -2, -2));
 
     const MathFieldLayout& layout = currentLayout();
+    // A resize or a new math size repaints the field without a caret change, so the scroll is
+    // brought up to date before the origin is taken from it. Example: a formula 300 wide, scrolled
+    // by 102 while 200 pixels were visible, returns to 0 when 400 are.
+    keepCaretInView();
     const QPointF origin = formulaOrigin();
     const bool empty = m_controller->isEmpty();
 
